The checks on the band's middle point in the Band tests are written twice and disagree: after the holder is cleared, just the height of the left line is compared. Have both situations share one definition of the expected middle, so that a drifting right line or x is also noticed.

TheMiddleFollowsTheHeldObject compares the shared middle point in two ways. For each holder in the table it loops over LineLeft and LineRight and compares x and y of position 1 with a tolerance of 1e-5f. After ObjectHolder is set to nullptr, it repeats only a fragment of that: the y of LineLeft against -5.5f. The rule that both lines meet at one point is therefore spelled out inside one loop and lost in the last step.

I want one fixture member, expectMiddle, that takes the expected point and checks both lines. It belongs beside line(), because it needs nothing but that accessor. A local lambda would also remove the repetition, but the fixture already collects such small accessors, and another test could then use the check too. Adding a fourth table row with a null holder looks tempting, but the row's name is passed to game.find and to SCOPED_TRACE, so that row would need special handling.

With Puck held, the present lines expect x 0.5 and y -6.3 on both lines, and the new ones expect exactly the same. With the holder cleared after Rest, the present check passes if LineLeft is at (3, -5.5) or if LineRight has jumped to (7, 7); the shared check expects (0, -5.5) on both lines and fails in either case. This is safe to demand, because SlingShotBand documents that the lines keep their last shape when ObjectHolder is empty, and Rest is the last shape set.

The tolerance stays at 1e-5f, and z stays unchecked, as it is now; the helper's comment should say so. Failures now point at a line inside the helper, so it traces the line name, and the cleared-holder step gets a trace of its own next to the existing c.holder one. The comment about the resting height has to speak of the whole middle instead. The exact comparison with (7, 7, 0) before anything is held stays separate, since it is exact, includes z and covers only LineLeft.

@@ -21,6 +21,14 @@
     SlingShotManager& band() { return *SlingShotManager::instance; }
     gs::LineRenderer& line(const char* name) { return game.component<gs::LineRenderer>(name); }
     gs::GameObject& dot(int k) { return game.get("Aimer/Dot" + std::to_string(k)); }
+    // Both lines must end at the same middle point; only its x and y are compared.
+    void expectMiddle(glm::vec3 middle) {
+        for (const char* name : {"LineLeft", "LineRight"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(line(name).getPosition(1).x, middle.x, 1e-5f);
+            EXPECT_NEAR(line(name).getPosition(1).y, middle.y, 1e-5f);
+        }
+    }
 
     gs::test::TestGame game{gs::test::TestGame::withTestData()};
 };
@@ -74,16 +82,14 @@
         SCOPED_TRACE(c.holder);
         band().ObjectHolder = game.find(c.holder);
         game.frames(1);
-        for (const char* name : {"LineLeft", "LineRight"}) {
-            EXPECT_NEAR(line(name).getPosition(1).x, c.middle.x, 1e-5f);
-            EXPECT_NEAR(line(name).getPosition(1).y, c.middle.y, 1e-5f);
-        }
+        expectMiddle(c.middle);
     }
-    // A null holder must not break the update; the middle stays at the resting height of the last
+    // A null holder must not break the update; both lines keep the resting middle of the last
     // case.
+    SCOPED_TRACE("no holder");
     band().ObjectHolder = nullptr;
     game.frames(1);
-    EXPECT_NEAR(line("LineLeft").getPosition(1).y, -5.5f, 1e-5f);
+    expectMiddle({0, -5.5f, 0});
 }
 
 }  // namespace
